The tests of the paged list replies (wGoodsInfo, wInQuery and VstGoodsList) write the opening of each expected reply out by hand: return value, client, page, page size and total, and for the two depot lists the echoed depot and code filters too. The same escaped JSON stands in more than a dozen places. The few numbers that differ are therefore hard to spot, and a change to the opening would have to be repeated in each of them. Please have that opening described once, so that each expectation shows only its own values. The requests and the exact replies expected must stay the same.

The three paged lists answer with the same opening: ReturnValue 1, icID, iPage, iPagePer and iTotalRec, in that order. The expectations in these tests spell that opening as escaped string literals each time. It stands twice in the wGoodsInfo page test, once in front of the full goods row, twice for wInQuery, and eight times for VstGoodsList, which makes thirteen copies.

The copies are not wrong, but they hide what each check is about. In the VstGoodsList table the first four heads differ only in the digit after iPage, and that digit sits in the middle of about eighty characters of backslashes and quotes. A reader has to compare the literals character by character to learn that page 9 is shown as 3 and page -2 as 1.

The cause is simply that the file has a small helper for the bare reply, Code, and none for the opening of a list reply. I add one next to it. ListHead takes the shown page, the shown page size and the total, and returns the text up to and including the total, with the object left open.

Leaving the text open is deliberate, because three different things follow the total. The count-only replies close with a brace, the replies with rows go on with a comma and RecList, and the depot lists first echo their filters. If ListHead ended with a comma, the count-only checks could not use it. With the open form, each expectation adds its own ending, and that ending still shows which kind of reply is meant.

The wGoodsInfo and wInQuery replies continue with cDepot, cqgCode and cqcCode before anything else. All five of these expectations use depot WP1 and an empty cqcCode, and only cqgCode varies: it is empty in three of them, and WPG1 or WPG01 in the other two. A second helper, DepotListHead, therefore builds on ListHead and takes just the goods code. I considered parameters for the depot and the client code as well, but every call would pass the same two values, which would bring back the noise I want to remove. The comment on the helper states both fixed values.

The client number in the opening is 937001 in all thirteen places, which is the value of kClient. I use the constant in ListHead instead of a parameter, since none of these full openings is expected for another client. If a later test wants the head of another client's list, a parameter that defaults to kClient can be added then without touching the present calls.

Another way would be to parse the number fields with ReplyInts and compare them one at a time, as the wInQuery loop already does for iPage. I decide against that for the heads. Comparing the text also pins the order of the keys, the absence of extra keys, and the way the empty filters are echoed. Reading single numbers would lose all of that, and this work must not loosen any check.

The VstGoodsList table changes its shape a little. Its head column held the complete expected text, and I replace it with two numbers, shownPage and shownPagePer. The total of 7 is the same for all rows, so it goes into the single call in the loop. Two columns are needed because the last row asks for 5000 per page and is answered with 1000, while the others ask for 3 and are answered with 3.

Take the row that sends an iPagePer of 3 and an iPage of 9. Today its head literal is {"ReturnValue":1,"icID":937001,"iPage":3,"iPagePer":3,"iTotalRec":7, with the trailing comma. Under the new lines the row holds 3 and 3, and ListHead(3, 3, 7) plus a comma gives exactly the same characters. The row with 5000 holds 1 and 1000, and ListHead(1, 1000, 7) plus a comma again gives the literal that stands there now.

The count-only request with an iPagePer of -4 and an iPage of 2 is a useful second example, because the page is echoed while the page size is shown as 0. The literal today ends in "iPage":2,"iPagePer":0,"iTotalRec":7}, and ListHead(2, 0, 7) plus a closing brace produces that text. For the depot form, the wGoodsInfo count for WPG1 becomes DepotListHead(2, 0, 3, "WPG1") plus a brace, which yields the page 2, the size 0, the total 3 and the same filter echo as before.

The wInQuery expectations have one more repeated piece, the echoed range from 2026.03.01 00:00:00.0 to 2026.03.31 23:59:59.998. It follows the filters in both the full-row reply and the count-only reply. I keep it as a local string, marchEcho, beside the two checks that need it. It does not belong in DepotListHead, because the wGoodsInfo replies carry no dates. The remark about the whole-day range moves from the row's comment to this string, so the row's comment only explains the record and its times.

The full-row expectations keep their rows as literal text. Each row occurs once and is the very thing its check pins down, so hiding it behind a helper would make the test harder to read. The rows are only wrapped differently, as they now continue an expression that starts with the head. The care needed here is in the joins: the comma before RecList used to belong to the preceding text and now has to open the row literal, and the converted Chinese texts must stay between the same quotes.

There is a risk in any shared expectation that a mistake in the helper affects many checks at once. Here it cannot pass unnoticed, since the helper only builds expected text and the other side still comes from the running host. A wrong key or a missing comma in ListHead would make every one of these comparisons fail. The helpers also take only page, size, total and goods code as arguments, so no value from the reply under test can leak into what is expected of it.

No new case is needed to pin this down, because the existing comparisons do it. Together they cover heads with rows and heads without, an empty and a filled cqgCode, and page sizes of 0, 1, 3, 5, 10 and 1000. The point to verify is that each assembled string equals the literal it replaces, and comparing them field by field shows that it does. The requests passed to Api and App in these checks stay as they are.

@@ -37,6 +37,17 @@
 
 // The bare reply of a refusal or an empty result: Code(-12) gives {"ReturnValue":-12}.
 std::string Code(int code) { return "{\"ReturnValue\":" + std::to_string(code) + "}"; }
+// The opening of a paged list reply to kClient, with the page and page size as the reply shows them.
+// The object is left open after iTotalRec: the caller adds the closing brace or the keys that follow.
+std::string ListHead(int page, int pagePer, int total) {
+  return "{\"ReturnValue\":1,\"icID\":" + std::to_string(kClient) + ",\"iPage\":" + std::to_string(page) +
+         ",\"iPagePer\":" + std::to_string(pagePer) + ",\"iTotalRec\":" + std::to_string(total);
+}
+// The same for the depot lists "wGoodsInfo" and "wInQuery", which go on with their filters: here
+// depot WP1, the goods code prefix `goodsCode` and no client code prefix. Also left open.
+std::string DepotListHead(int page, int pagePer, int total, const std::string& goodsCode) {
+  return ListHead(page, pagePer, total) + ",\"cDepot\":\"WP1\",\"cqgCode\":\"" + goodsCode + "\",\"cqcCode\":\"\"";
+}
 // GBK text of the test's literals as the UTF-8 that requests and replies carry.
 std::string Utf8(const std::string& gbk) { return twtest::GbkToUtf8Text(gbk); }
 // Matches the capikey seeded for each client, so a signature made with it is accepted.
@@ -369,16 +380,12 @@
     const std::string got = Api("wGoodsInfo", ",\"cDepot\":\"WP1\",\"iPagePer\":5,\"iPage\":" + std::to_string(c.page));
     // The header up to RecList: iTotalRec counts all 12 on every page, and the filters are echoed
     // even when empty.
-    EXPECT_EQ(got.substr(0, got.find("\"RecList\"")),
-              "{\"ReturnValue\":1,\"icID\":937001,\"iPage\":" + std::to_string(c.shownPage) +
-                  ",\"iPagePer\":5,\"iTotalRec\":12,\"cDepot\":\"WP1\",\"cqgCode\":\"\",\"cqcCode\":\"\",")
-        << c.page;
+    EXPECT_EQ(got.substr(0, got.find("\"RecList\"")), DepotListHead(c.shownPage, 5, 12, "") + ",") << c.page;
     EXPECT_EQ(ReplyInts(got, "iID"), c.ids) << c.page;
   }
   // The count alone, with the filters echoed.
   EXPECT_EQ(Api("wGoodsInfo", ",\"cDepot\":\"WP1\",\"cqgCode\":\"WPG1\",\"iPage\":2"),
-            "{\"ReturnValue\":1,\"icID\":937001,\"iPage\":2,\"iPagePer\":0,\"iTotalRec\":3,\"cDepot\":\"WP1\","
-            "\"cqgCode\":\"WPG1\",\"cqcCode\":\"\"}");
+            DepotListHead(2, 0, 3, "WPG1") + "}");
 }
 
 TEST_F(WarehousePartnerTest, GoodsFiltersAndTheirRow) {
@@ -424,12 +431,12 @@
   // The whole row: prices and values with two decimals, fWeight with three. The memo seeded as
   // 'a''b' reads a'b, and the English name arrives as UTF-8.
   EXPECT_EQ(Api("wGoodsInfo", ",\"cDepot\":\"WP1\",\"iPagePer\":1,\"cqgCode\":\"WPG01\""),
-            "{\"ReturnValue\":1,\"icID\":937001,\"iPage\":1,\"iPagePer\":1,\"iTotalRec\":1,\"cDepot\":\"WP1\","
-            "\"cqgCode\":\"WPG01\",\"cqcCode\":\"\",\"RecList\":[{\"iID\":937201,\"iwGiid\":937001,\"cgName\":"
-            "\"Apple\",\"cgNameE\":\"" + Utf8("苹果") + "\",\"cgCode\":\"WPG01\",\"ccCode\":\"C01\",\"cUnit\":\"PCS\","
-            "\"fWeight\":1.500,\"iEDays\":30,\"fPrice\":1.25,\"fPriceS\":2.50,\"fPriceB\":3.75,\"fPriceV\":4.00,"
-            "\"fDValue\":5.50,\"fIValue\":6.00,\"fEValue\":7.10,\"cKind\":\"Fruit\",\"iMin\":5,\"iMax\":100,"
-            "\"iIn\":10,\"iOut\":8,\"nState\":0,\"cMark\":\"MK\",\"cMemo\":\"a'b\"}]}");
+            DepotListHead(1, 1, 1, "WPG01") +
+                ",\"RecList\":[{\"iID\":937201,\"iwGiid\":937001,\"cgName\":\"Apple\",\"cgNameE\":\"" + Utf8("苹果") +
+                "\",\"cgCode\":\"WPG01\",\"ccCode\":\"C01\",\"cUnit\":\"PCS\",\"fWeight\":1.500,\"iEDays\":30,"
+                "\"fPrice\":1.25,\"fPriceS\":2.50,\"fPriceB\":3.75,\"fPriceV\":4.00,\"fDValue\":5.50,"
+                "\"fIValue\":6.00,\"fEValue\":7.10,\"cKind\":\"Fruit\",\"iMin\":5,\"iMax\":100,\"iIn\":10,"
+                "\"iOut\":8,\"nState\":0,\"cMark\":\"MK\",\"cMemo\":\"a'b\"}]}");
 }
 
 TEST_F(WarehousePartnerTest, APageOfAThousandWideRowsIsSentWhole) {
@@ -544,22 +551,19 @@
   // The other client sees only its own March record.
   EXPECT_EQ(ReplyInts(Api("wInQuery", march + ",\"iPagePer\":10", kOtherClient), "iID"), Ids{937308});
 
-  // At one per page, page 5 is the fifth record, 937305. dDate shows as stored to the minute,
-  // dInDate is cut from 11:22:33 to 11:22, and the dates echo the whole-day range the request
-  // became.
+  // The dates echo the whole-day range the request became.
+  const std::string marchEcho = ",\"cqDateB\":\"2026.03.01 00:00:00.0\",\"cqDateE\":\"2026.03.31 23:59:59.998\"";
+  // At one per page, page 5 is the fifth record, 937305. dDate shows as stored to the minute, and
+  // dInDate is cut from 11:22:33 to 11:22.
   EXPECT_EQ(Api("wInQuery", march + ",\"iPagePer\":1,\"iPage\":5"),
-            "{\"ReturnValue\":1,\"icID\":937001,\"iPage\":5,\"iPagePer\":1,\"iTotalRec\":6,\"cDepot\":\"WP1\","
-            "\"cqgCode\":\"\",\"cqcCode\":\"\",\"cqDateB\":\"2026.03.01 00:00:00.0\",\"cqDateE\":"
-            "\"2026.03.31 23:59:59.998\",\"RecList\":[{\"iID\":937305,\"iwGiid\":937001,\"cgName\":\"Apple\","
-            "\"cgCode\":\"WPG01\",\"ccCode\":\"C01\",\"cUnit\":\"PCS\",\"nType\":1,\"nState\":40,\"cBatch\":"
-            "\"B-305\",\"cRNo\":\"RN305\",\"dDate\":\"2026-03-05 10:00\",\"dInDate\":\"2026-03-06 11:22\","
-            "\"iQuantity\":8,\"fPick\":0.50,\"fQCIn\":1.00,\"fLabel\":0.25,\"fArrange\":2.00,\"iPic\":2,"
-            "\"cMark\":\"M5\",\"cMemo\":\"memo\"}]}");
+            DepotListHead(5, 1, 6, "") + marchEcho +
+                ",\"RecList\":[{\"iID\":937305,\"iwGiid\":937001,\"cgName\":\"Apple\","
+                "\"cgCode\":\"WPG01\",\"ccCode\":\"C01\",\"cUnit\":\"PCS\",\"nType\":1,\"nState\":40,\"cBatch\":"
+                "\"B-305\",\"cRNo\":\"RN305\",\"dDate\":\"2026-03-05 10:00\",\"dInDate\":\"2026-03-06 11:22\","
+                "\"iQuantity\":8,\"fPick\":0.50,\"fQCIn\":1.00,\"fLabel\":0.25,\"fArrange\":2.00,\"iPic\":2,"
+                "\"cMark\":\"M5\",\"cMemo\":\"memo\"}]}");
   // Without iPagePer or iPage only the count is sent, with both shown as 0.
-  EXPECT_EQ(Api("wInQuery", march + ",\"nqType\":3"),
-            "{\"ReturnValue\":1,\"icID\":937001,\"iPage\":0,\"iPagePer\":0,\"iTotalRec\":2,\"cDepot\":\"WP1\","
-            "\"cqgCode\":\"\",\"cqcCode\":\"\",\"cqDateB\":\"2026.03.01 00:00:00.0\",\"cqDateE\":"
-            "\"2026.03.31 23:59:59.998\"}");
+  EXPECT_EQ(Api("wInQuery", march + ",\"nqType\":3"), DepotListHead(0, 0, 2, "") + marchEcho + "}");
 }
 
 TEST_F(WarehousePartnerTest, StoredTotalsByGoods) {
@@ -612,32 +616,26 @@
     // Ratio 50%, Ratio 500, the three Widgets by id, then Zinc. Page 9 shows as 3, page -2 as 1,
     // and 5000 per page is cut to 1000.
     std::string more;
-    std::string head;
+    int shownPage;
+    int shownPagePer;
     Ids ids;
   } cases[] = {
-      {",\"iPagePer\":3,\"iPage\":1", "{\"ReturnValue\":1,\"icID\":937001,\"iPage\":1,\"iPagePer\":3,\"iTotalRec\":7,",
-       {937404, 937406, 937407}},
-      {",\"iPagePer\":3,\"iPage\":2", "{\"ReturnValue\":1,\"icID\":937001,\"iPage\":2,\"iPagePer\":3,\"iTotalRec\":7,",
-       {937401, 937402, 937403}},
-      {",\"iPagePer\":3,\"iPage\":9", "{\"ReturnValue\":1,\"icID\":937001,\"iPage\":3,\"iPagePer\":3,\"iTotalRec\":7,",
-       {937405}},
-      {",\"iPagePer\":3,\"iPage\":-2", "{\"ReturnValue\":1,\"icID\":937001,\"iPage\":1,\"iPagePer\":3,\"iTotalRec\":7,",
-       {937404, 937406, 937407}},
-      {",\"iPagePer\":5000",
-       "{\"ReturnValue\":1,\"icID\":937001,\"iPage\":1,\"iPagePer\":1000,\"iTotalRec\":7,",
-       {937404, 937406, 937407, 937401, 937402, 937403, 937405}},
+      {",\"iPagePer\":3,\"iPage\":1", 1, 3, {937404, 937406, 937407}},
+      {",\"iPagePer\":3,\"iPage\":2", 2, 3, {937401, 937402, 937403}},
+      {",\"iPagePer\":3,\"iPage\":9", 3, 3, {937405}},
+      {",\"iPagePer\":3,\"iPage\":-2", 1, 3, {937404, 937406, 937407}},
+      {",\"iPagePer\":5000", 1, 1000, {937404, 937406, 937407, 937401, 937402, 937403, 937405}},
   };
   for (const Case& c : cases) {
     const std::string got = App(c.more);
     // The header up to RecList, carrying the page and page size actually used.
-    EXPECT_EQ(got.substr(0, got.find("\"RecList\"")), c.head) << c.more;
+    EXPECT_EQ(got.substr(0, got.find("\"RecList\"")), ListHead(c.shownPage, c.shownPagePer, 7) + ",") << c.more;
     EXPECT_EQ(ReplyInts(got, "iID"), c.ids) << c.more;
   }
   // iPagePer 0 sends the count alone with page 0. A negative iPagePer also sends the count alone,
   // with its page echoed as sent.
-  EXPECT_EQ(App(",\"iPagePer\":0"), "{\"ReturnValue\":1,\"icID\":937001,\"iPage\":0,\"iPagePer\":0,\"iTotalRec\":7}");
-  EXPECT_EQ(App(",\"iPagePer\":-4,\"iPage\":2"),
-            "{\"ReturnValue\":1,\"icID\":937001,\"iPage\":2,\"iPagePer\":0,\"iTotalRec\":7}");
+  EXPECT_EQ(App(",\"iPagePer\":0"), ListHead(0, 0, 7) + "}");
+  EXPECT_EQ(App(",\"iPagePer\":-4,\"iPage\":2"), ListHead(2, 0, 7) + "}");
   // Another client sees its own goods only; a client without goods finds nothing.
   EXPECT_EQ(ReplyInts(App(",\"iPagePer\":10", kOtherClient), "iID"), Ids{937410});
   // A client without goods answers the bare 0.
@@ -647,11 +645,12 @@
 
   // The full row: iQuantity 6 is iIn 10 less iOut 4, and iweight 1250 shows as fWeight 1.250.
   EXPECT_EQ(App(",\"iPagePer\":10,\"cqScanCode\":\"C3\""),
-            "{\"ReturnValue\":1,\"icID\":937001,\"iPage\":1,\"iPagePer\":10,\"iTotalRec\":1,\"RecList\":[{\"iID\":"
-            "937404,\"cName\":\"Anchor\",\"cNameE\":\"Anchor E\",\"cScanCode\":\"C3\",\"cGCode\":\"G-404\",\"cUnit\":"
-            "\"PCS\",\"fWeight\":1.250,\"cLwh\":\"10*20*30\",\"cColor\":\"Red\",\"cSize\":\"L\",\"cBrand\":\"Acme\","
-            "\"cModel\":\"M-1\",\"cMark\":\"MK\",\"cMemo\":\"" + Utf8("备注") + "\",\"cStore\":\"S1\",\"cShelf\":"
-            "\"A-01\",\"iIn\":10,\"iOut\":4,\"iBag\":2,\"iQuantity\":6,\"iMin\":1,\"iMax\":99}]}");
+            ListHead(1, 10, 1) +
+                ",\"RecList\":[{\"iID\":937404,\"cName\":\"Anchor\",\"cNameE\":\"Anchor E\",\"cScanCode\":\"C3\","
+                "\"cGCode\":\"G-404\",\"cUnit\":\"PCS\",\"fWeight\":1.250,\"cLwh\":\"10*20*30\",\"cColor\":\"Red\","
+                "\"cSize\":\"L\",\"cBrand\":\"Acme\",\"cModel\":\"M-1\",\"cMark\":\"MK\",\"cMemo\":\"" + Utf8("备注") +
+                "\",\"cStore\":\"S1\",\"cShelf\":\"A-01\",\"iIn\":10,\"iOut\":4,\"iBag\":2,\"iQuantity\":6,"
+                "\"iMin\":1,\"iMax\":99}]}");
 }
 
 TEST_F(WarehousePartnerTest, ClientGoodsFilters) {
